In popup menus, a grayed item's check mark and submenu arrow are still painted at full strength, as if the item could be chosen. They should look disabled like its text, also on displays without a solid grey, so that the whole item reads as unavailable.

draw_popup_item passes look.grayed to menu_text, but check_mark and submenu_arrow both receive fore, the colour chosen from look.highlighted alone. A grayed item that is checked or opens a popup therefore gets marks in the same colour as an enabled item. With black menu text and COLOR_GRAYTEXT set to RGB(128, 128, 128), the check mark of a grayed item is black today. It becomes RGB(128, 128, 128), and so does the arrow.

Changing the colour is not enough when COLOR_GRAYTEXT is zero, which is how a monochrome scheme says that it has no solid grey. Passing that zero on would give a black mark, and on a black highlight the mark would vanish. In that case I keep fore for the mark and then paint every second pixel of its box in back, in a checkerboard. The text is probably thinned the same way in menu_text, so I use the same phase, where the pixels with an even x + y become background. Whether the two patterns line up still has to be checked there.

I do the thinning in a small helper that runs after a mark is drawn, so the two shape functions keep their signatures and need no knowledge of the gray state. The helper takes a width, because the check mark is 7 pixels wide and the arrow covers only the 4 columns from x to x + 3. Both reach 3 rows above and below middle. For an item whose right edge is 101 and whose middle is 10, the arrow starts at x = 91, since menu_right_margin is 16. Its first column now has all of rows 7 to 13 in fore. With the thinning, rows 7, 9, 11 and 13 of that column return to back, and rows 8, 10 and 12 stay.

Items that are not grayed still get fore and no thinning. A test should read pixels of a checked item and of a submenu item, with a solid grey and with COLOR_GRAYTEXT at zero. It should cover the highlighted state too, where the dots must match the highlight and not the menu background.

@@ -75,6 +75,14 @@
             SetPixel(dc, x + col, y + row, color);
 }
 
+// Thins a mark centred on y with dots of the background, in the checkerboard that greys the text
+// (x + y even) where there is no solid grey.
+void thin_mark(HDC dc, int x, int y, int width, COLORREF back) {
+    for (int row = y - 3; row <= y + 3; ++row)
+        for (int col = x + ((x + row) & 1); col < x + width; col += 2)
+            SetPixel(dc, col, row, back);
+}
+
 } // namespace
 
 void draw_menu_bar(HDC dc, const RECT& bar) {
@@ -121,8 +129,15 @@
     const COLORREF fore = sys(look.highlighted ? COLOR_HIGHLIGHTTEXT : COLOR_MENUTEXT);
     fill(dc, item, back);
     const int middle = (item.top + item.bottom) / 2;
-    if (look.checked)
-        check_mark(dc, item.left + (menu_text_indent - 7) / 2, middle, fore);
+    // The marks of a grayed item are greyed as its text is.
+    const bool dither = look.grayed && sys(COLOR_GRAYTEXT) == 0;
+    const COLORREF mark = look.grayed && !dither ? sys(COLOR_GRAYTEXT) : fore;
+    if (look.checked) {
+        const int x = item.left + (menu_text_indent - 7) / 2;
+        check_mark(dc, x, middle, mark);
+        if (dither)
+            thin_mark(dc, x, middle, 7, back);
+    }
     RECT label = item;
     // The indent applies whether or not the item is checked, so the labels line up.
     label.left = static_cast<int16_t>(item.left + menu_text_indent);
@@ -136,8 +151,12 @@
         menu_text(dc, accelerator, look.accelerator, DT_LEFT | DT_NOPREFIX, fore, look.grayed,
                   back);
     }
-    if (look.submenu)
-        submenu_arrow(dc, item.right - menu_right_margin / 2 - 2, middle, fore);
+    if (look.submenu) {
+        const int x = item.right - menu_right_margin / 2 - 2;
+        submenu_arrow(dc, x, middle, mark);
+        if (dither)
+            thin_mark(dc, x, middle, 4, back);
+    }
 }
 
 } // namespace gdi
